When a calculation ends in a circuit error, the only explanation is one short sentence with element numbers. It does not say between which contacts those elements lie, which element closed the loop, or how the values compared when they are too far apart. That makes a doubtful verdict hard to check.

When the environment variable NETWORK_UNIT_FAULT_LOG is set to a non-empty text, explain each invalid verdict on standard error: the loop in walking order, or every value with its weight in the choice, and then the verdict. Without the variable nothing is printed, and the reason texts stay as they are.

`recordCircuitFault` stores the result of `faultOfTables` in `circuitFault` and does nothing else. The record holds a fault kind, element numbers and element kinds. Everything that led to the verdict is dropped when `faultOfTables` returns, so anyone who doubts a verdict has to rebuild the search by hand from the drawing.

Two facts are lost in the loop case. `firstZeroImpedanceLoop` knows which element closed the loop, because that is the `e` at which it stops, but it returns only `true`. The elements are then collected through `inLoop`, which is a set indexed by element number, so the order in which the loop runs through its contacts is gone as well. In a drawing with many wires, that order is what one needs to find the short.

The other branch loses even more. It compares `extremeness` over all elements and keeps only `worst`. A verdict about values that are too far apart concerns at least two values, yet only one element survives. There is also a silent case: when the circuit is invalid and `elementCount` is 0, `faultOfTables` returns an untouched `TCircuitFault`, and nothing tells that apart from a forgotten record.

The obvious alternative is to put contacts and values into the reason text itself. I decide against it. The live results and the report show that text, the fault mark shortens it to fit, and the tests compare it literally. A longer sentence would serve the rare reader who doubts the verdict and burden everyone else. Extending `TCircuitFault` is no better, since the struct is declared in the shared header and the extra fields would have no use outside diagnosis.

So the explanation goes to standard error, and only on request. I use an environment variable, `NETWORK_UNIT_FAULT_LOG`, because it needs no declaration in a header and no option in the window or on the command line. `stepTrace` looks tempting as a switch, but it belongs to the step-trace display and is set per phase, so tying this output to it would print lines for users who only want to see the matrices. `faultLogWanted` reads the variable anew each time, which lets a test switch it inside one process. The price is a `getenv` call or two per invalid calculation, which is negligible. An empty value counts as off. Some Windows compilers warn about `std::getenv`, so whether the build treats such warnings as errors still has to be checked.

To name the closing element, `firstZeroImpedanceLoop` returns its number instead of a `bool`, and 0 when there is no loop. Element numbers start at 1 here, so 0 is free for that meaning. The function sits in the anonymous namespace, so no other file can depend on the old return type. Its comment promises False for the missing loop, and that sentence has to change with it.

`logLoop` restores the walking order. It starts at the closing element's `ctIn` and asks `nextInLoop` for an unwalked loop element that touches the current contact. It then moves to that element's other end, until it reaches the closing element's `ctOut`. The loop without its closing element is a simple path, because it comes from a forest, so at most one unwalked element can lead on from each contact. Every step marks an element in `walked`, so the walk ends even if the tables are damaged, and a 0 from `nextInLoop` stops it as well.

Take resistor 1 with value 10 between contacts 1 and 2, voltage source 2 with value 5 from contact 1 to 2, wire 3 from 2 to 3, and wire 4 from 3 to 1. Today the calculation leaves a record with elements 2, 3 and 4 and prints nothing. With the variable set, the first line says that the loop is closed by wire 4 (contacts 3-1, value 0). The next two lines go on to contact 2 through wire 3 and to contact 1 through voltage source 2. The last line is the verdict on 4 elements, followed by the usual sentence that voltage source 2 is shorted by wires 3, 4. Resistor 1 does not appear in the walk, because it is not in `inLoop`.

For the second branch, suppose resistor 1 has the value 1e-300 and voltage source 2 the value 1e200, and the calculation finds no valid answer. The present lines choose element 1 and say nothing about element 2. With the log on, `logValues` prints both elements with their extremeness, 690.775528 for the resistor and 460.517019 for the source. The reader then sees that the source is nearly as suspicious as the resistor. It lists every element and not just the two extremes, because the comparison runs over every element, and a tie goes to the lower number, which only the full list makes clear.

Values need care in formatting. `std::to_string` on a double prints a fixed six decimals, so 1e-300 would come out as 0.000000, which hides exactly what matters in this branch. `describeElement` therefore writes through a `std::ostringstream` with `digits10` precision. That keeps small and large magnitudes in exponent form and shows a short typed value as it was typed. For the extremeness itself six decimals are enough, and an infinite one prints as inf.

A few edge cases follow from the code. An element whose two ends are one contact closes a loop by itself: `ctIn` equals `ctOut`, the walk has no steps, and only the closing line appears before the verdict. A kind code outside wire, resistor and voltage source is printed as an element of unknown kind instead of being given a wrong name. `ctIn` and `ctOut` are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first.

The verdict line belongs in `recordCircuitFault`, after the record is stored. It can then pass `circuitFault` to `circuitFaultText`, so the log and the window cannot disagree about the wording. A valid circuit returns before any output. An invalid one with the kind `none` gets its own line saying that the element table is empty, since that is the only way to reach that state.

The decision itself stays where it is. The log calls in `faultOfTables` only read the tables, and both sit behind `faultLogWanted`, so the same record results whether the variable is set or not. `logFault` ends each line with `std::endl`, so the explanation is flushed even if the program stops soon afterwards.

A test should redirect `std::clog` to a string stream, set the variable, calculate the four-element network above and check the closing element and the order of the steps. A second case should pin down that both values appear in the too-far-apart branch. The most important one runs an invalid circuit without the variable and expects an empty stream, together with the same `circuitFaultReason` as with it.

@@ -1,8 +1,13 @@
 // The reason behind a "circuit error": the loop of zero-impedance elements
 // that decides the verdict, or the element whose value is most extreme when
 // the answer is not finite or not consistent without such a loop.
+// With the environment variable NETWORK_UNIT_FAULT_LOG set, every invalid
+// verdict is also explained on standard error, element by element.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "network_unit/analysis.h"
@@ -39,19 +44,20 @@
 
 // The loop the validity test stumbles on first: elements are taken in
 // increasing number, and the first zero-impedance element whose ends are
-// already joined by earlier ones closes it. False when there is none.
-bool firstZeroImpedanceLoop(bool inLoop[]) {
+// already joined by earlier ones closes it. Returns the number of that
+// closing element, or 0 when there is no such loop.
+int firstZeroImpedanceLoop(bool inLoop[]) {
   bool accepted[MAX_ELEMENTS + 1] = {};
   for (int e = 1; e <= elementCount; ++e) {
     if (!zeroImpedance(elements[e])) continue;
     for (int k = 0; k <= MAX_ELEMENTS; ++k) inLoop[k] = false;
     if (forestPath(accepted, elements[e].ctIn, elements[e].ctOut, 0, inLoop)) {
       inLoop[e] = true;
-      return true;
+      return e;
     }
     accepted[e] = true;
   }
-  return false;
+  return 0;
 }
 
 // How far a value lies from 1 on a logarithmic scale; a zero counts as
@@ -68,11 +74,76 @@
   ++f.count;
 }
 
+// The fault log is wanted while its environment variable holds some text;
+// read anew each time, so that a test can switch it.
+bool faultLogWanted() {
+  const char* wanted = std::getenv("NETWORK_UNIT_FAULT_LOG");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+void logFault(const std::string& line) {
+  std::clog << "circuit fault: " << line << std::endl;
+}
+
+const char* kindName(std::uint8_t kind) {
+  switch (kind) {
+    case ekWire: return "wire";
+    case ekResistor: return "resistor";
+    case ekVoltage: return "voltage source";
+  }
+  return "element of unknown kind";
+}
+
+// "resistor 3 (contacts 2-5, value 1e-300)"; std::to_string would show such
+// a value as zero.
+std::string describeElement(int e) {
+  const TElement& el = elements[e];
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << kindName(el.kind) << ' ' << e << " (contacts " << static_cast<int>(el.ctIn) << '-'
+      << static_cast<int>(el.ctOut) << ", value " << el.value << ')';
+  return out.str();
+}
+
+// The loop's element that leads on from `contact`, 0 when none is left.
+int nextInLoop(const bool inLoop[], const bool walked[], int contact) {
+  for (int e = 1; e <= elementCount; ++e) {
+    if (!inLoop[e] || walked[e]) continue;
+    if (elements[e].ctIn == contact || elements[e].ctOut == contact) return e;
+  }
+  return 0;
+}
+
+// The loop in walking order: the closing element, then the earlier ones that
+// already join its ctIn to its ctOut.
+void logLoop(const bool inLoop[], int closing) {
+  logFault("loop closed by " + describeElement(closing));
+  bool walked[MAX_ELEMENTS + 1] = {};
+  walked[closing] = true;
+  int contact = elements[closing].ctIn;
+  while (contact != elements[closing].ctOut) {
+    const int e = nextInLoop(inLoop, walked, contact);
+    if (e == 0) return;
+    walked[e] = true;
+    contact = elements[e].ctIn == contact ? elements[e].ctOut : elements[e].ctIn;
+    logFault("  on to contact " + std::to_string(contact) + " through " + describeElement(e));
+  }
+}
+
+// Every value with the measure that decides which one is named.
+void logValues() {
+  logFault("no loop of zero-impedance elements; extremeness of each value:");
+  for (int e = 1; e <= elementCount; ++e)
+    logFault("  " + describeElement(e) + ": " + std::to_string(extremeness(elements[e].value)));
+}
+
 TCircuitFault faultOfTables() {
   TCircuitFault f;
   if (circuitValid || elementCount == 0) return f;
   bool inLoop[MAX_ELEMENTS + 1] = {};
-  if (firstZeroImpedanceLoop(inLoop)) {
+  const int closing = firstZeroImpedanceLoop(inLoop);
+  if (closing != 0) {
+    if (faultLogWanted()) logLoop(inLoop, closing);
     int sources = 0;
     for (int e = 1; e <= elementCount; ++e) {
       if (!inLoop[e]) continue;
@@ -88,6 +159,7 @@
   int worst = 1;
   for (int e = 2; e <= elementCount; ++e)
     if (extremeness(elements[e].value) > extremeness(elements[worst].value)) worst = e;
+  if (faultLogWanted()) logValues();
   f.kind = TFaultKind::valuesTooFarApart;
   add(f, worst);
   return f;
@@ -138,7 +210,16 @@
 
 }  // namespace
 
-void recordCircuitFault() { circuitFault = faultOfTables(); }
+void recordCircuitFault() {
+  circuitFault = faultOfTables();
+  if (circuitValid || !faultLogWanted()) return;
+  if (circuitFault.kind == TFaultKind::none) {
+    logFault("invalid, but the element table is empty");
+    return;
+  }
+  logFault("verdict on " + std::to_string(elementCount) +
+           " elements: " + circuitFaultText(circuitFault));
+}
 
 std::string circuitFaultText(const TCircuitFault& f, int listed) {
   if (listed < 1) listed = 1;
